The tests of the directory choice press OK on one clicked row and press Cancel without clicking a row first. They do not check the title, the description or the directories that the dialog shows. They also do not cover confirming the row chosen at the start, moving the choice with the Down key, leaving by Esc or the close box, or asking again with a different list. A wrong answer there would give a watchdog task the wrong source directory, so please cover these cases. The checks made today must stay, and the dialog itself must not change.

The present test of TSelectListItemDialog opens the dialog on three directories and checks that row 0 is current. It then clicks the row of "/srv/data", presses OK and expects 2. After that it reuses the dialog, presses Cancel and expects -1. The contract of Execute is short: it returns the chosen index, or -1 when the dialog is cancelled or the list is empty. The test touches each part of that contract once, but by a narrow path.

The first gap is what the user reads. The call passes "Add directory" as the title and "Directories of the task:" as the description, yet the answer looks at neither windowTitle() nor lbDesc. If Execute swapped the two texts, the result would still be 2 and the test would pass. The directories are not compared either: the click goes to item(2), and the returned number says nothing about the text of any row.

The second gap is the set of ways to confirm. The start row is checked, but it is never confirmed, because the click on row 2 always comes before OK. A user who accepts the suggestion should get 0, and that value is worth pinning because it is a valid index that careless code can mistake for no choice. The arrow keys are an ordinary way to move through a QListWidget, and they are not used at all.

The third gap is leaving the dialog. Cancel is pressed on a freshly opened dialog in which nothing has been clicked. A dialog that recorded a row at the moment of the click and returned that row on cancel could pass this, provided that it forgot the record on each opening. Esc and the close box are not tried, although they should count as cancelling too. QDialog routes both to reject(), so -1 is the expected result, as it is for CancelBtn.

I want the checks of the texts, the rows and the start row to run on each opening that the new cases make, so I put them in a helper, AskDirectory. It takes the dialog, the directories and the answer, runs the checks while the dialog is open, hands over to the answer and returns what Execute returns. The alternative is to write AnswerModal and the long Execute call into each case. That repeats the same two texts many times, and a new case could easily leave out a check.

AskDirectory captures its arguments by reference. This is sound because Execute is modal: for a list with entries it returns only after the answer has closed the dialog, so the references outlive their use. The header does not say whether Execute opens a window at all for an empty list. I therefore leave the empty-list case as the direct call that it is now and do not route it through the helper, where a delayed answer could meet dead references.

The click also becomes a small helper, ClickRow, because two tests need it. The point to preserve is that visualItemRect returns viewport coordinates, so the event must go to list->viewport(). The comment that explains this moves along with the code. The click on row 2 and the expectation of 2 stay in the existing test, and the start-row check that stood there now runs inside AskDirectory with the same message.

For confirming, one example is enough to show the difference. With "/home/me/Documents", "/home/me/Pictures" and "/srv/data", the present lines only ever confirm row 2. The new test presses OK at once and expects 0. It then asks the same dialog about "/etc" and "/var/www", sends Key_Down to the list, presses OK and expects 1, which is the row of "/var/www".

That second question also covers reuse. The present test reopens the dialog with the same three directories, so rows left over from the first question would go unnoticed there. With a different and shorter list, leftovers would give five rows where AskDirectory expects exactly "/etc" and "/var/www". The check of currentRow() also shows that the choice starts at 0 again for the new list.

For leaving, I use a small table with the three ways out: a click on CancelBtn, Qt::Key_Escape sent to the dialog, and close(). Each case builds a new dialog, clicks row 1, checks that row 1 is current and then leaves. The middle check matters, because without it a click that missed would turn the case into the plain cancel that exists already. In all three cases the result must be -1 and not 1. SCOPED_TRACE names the way out, so a failure says which of them broke.

I deliberately leave out two actions that a user might also try: a double click on a row and the Enter key. The declaration of the dialog does not say whether a double click confirms, and the effect of Enter depends on which button is the default one. I could only guess at both, and a test should not fix a guess as the intended behaviour. In the key case the choice is moved by the keyboard, and OK is still pressed with the mouse.

The rest is small. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top says that the dialogs are driven by their buttons, which is no longer the whole truth once keys are sent, so I extend it. The look test is about pictures in both styles and has no part in this. All of the new expectations rest on the documented result of Execute, on its title and desc parameters and on standard Qt behaviour, so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
-// The filter display and the directory choice, driven by their buttons,
-// and their look in both styles at the default and the minimum size.
+// The filter display and the directory choice, driven by their buttons, the
+// choice also by its list and by keys, and their look in both styles at the
+// default and the minimum size.
 #include "foundation/MessageBoxes.h"
 #include "programs/sentrel/forms/WatchdogDialogs.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Copies the item texts in row order, so that a test compares content, order and count of a list
@@ -26,6 +29,13 @@
   for (int i = 0; i < list->count(); ++i)
     lines << list->item(i)->text();
   return lines;
+}
+
+// Clicks the middle of a row, counted from 0. visualItemRect gives viewport coordinates, so the
+// click has to go to the viewport and not to the list itself.
+void ClickRow(QListWidget* list, int row)
+{
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // Fills the caller's filter with a value for each part of the dialog. The subdirectories go in out
@@ -42,6 +52,22 @@
   for (const char* type : {"doc", "txt", "odt", "pdf", "xlsx", "csv", "md"})
     f.ExtList.Add(type);
   f.IncludeExts = true;
+}
+
+// Opens the directory choice on dirs, which must not be empty, and returns its result. Before the
+// answer runs, the open dialog must show the texts and exactly dirs, with the first one chosen.
+int AskDirectory(TSelectListItemDialog& dialog, const QStringList& dirs,
+                 const std::function<void(TSelectListItemDialog&)>& answer)
+{
+  // The captured references stay valid: Execute returns only after the dialog is closed.
+  AnswerModal<TSelectListItemDialog>([&](TSelectListItemDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Add directory");
+    EXPECT_EQ(d.lbDesc->text(), "Directories of the task:");
+    EXPECT_EQ(Lines(d.lbxStringList), dirs);
+    EXPECT_EQ(d.lbxStringList->currentRow(), 0) << "the first is chosen at the start";
+    answer(d);
+  });
+  return dialog.Execute(MainFormCenter, "Add directory", "Directories of the task:", dirs);
 }
 
 // A folder filter that is off holds only its match-all mask "*": no
@@ -126,23 +152,55 @@
 {
   TSelectListItemDialog dialog;
   const QStringList dirs{"/home/me/Documents", "/home/me/Pictures", "/srv/data"};
-  AnswerModal<TSelectListItemDialog>([](TSelectListItemDialog& d) {
-    EXPECT_EQ(d.lbxStringList->currentRow(), 0) << "the first is chosen at the start";
+  const int chosen = AskDirectory(dialog, dirs, [](TSelectListItemDialog& d) {
     // Rows count from 0, so this is "/srv/data", and Execute must return 2.
-    QListWidgetItem* item = d.lbxStringList->item(2);
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(d.lbxStringList->viewport(), Qt::LeftButton, {},
-                      d.lbxStringList->visualItemRect(item).center());
+    ClickRow(d.lbxStringList, 2);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.Execute(MainFormCenter, "Add directory", "Directories of the task:", dirs), 2);
+  EXPECT_EQ(chosen, 2);
   AnswerModal<TSelectListItemDialog>([](TSelectListItemDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
   // The same dialog is used again after a choice of 2, so -1 also shows that the earlier choice is
   // not handed out again.
   EXPECT_EQ(dialog.Execute(MainFormCenter, "Add directory", "Directories of the task:", dirs), -1);
   AnswerModal<TSelectListItemDialog>([](TSelectListItemDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
   EXPECT_EQ(dialog.Execute(MainFormCenter, "Add directory", "Directories of the task:", {}), -1);
+}
+
+TEST(SelectListItemDialog, OkAtOnceGivesTheFirstAndTheDownKeyMovesTheChoice)
+{
+  TSelectListItemDialog dialog;
+  const int first = AskDirectory(dialog, {"/home/me/Documents", "/home/me/Pictures", "/srv/data"},
+                                 [](TSelectListItemDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+  EXPECT_EQ(first, 0);
+  // The same dialog with another, shorter list: no row of the first question may be left in it.
+  const int second = AskDirectory(dialog, {"/etc", "/var/www"}, [](TSelectListItemDialog& d) {
+    QTest::keyClick(d.lbxStringList, Qt::Key_Down);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(second, 1);
+}
+
+TEST(SelectListItemDialog, LeavingWithoutOkDropsTheClickedDirectory)
+{
+  struct TCase {
+    const char* Name;
+    std::function<void(TSelectListItemDialog&)> Leave;
+  };
+  const TCase cases[] = {
+      {"Cancel", [](TSelectListItemDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"Esc", [](TSelectListItemDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TSelectListItemDialog& d) { d.close(); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSelectListItemDialog dialog;
+    const int result = AskDirectory(dialog, {"/home/me/Documents", "/srv/data"}, [&c](TSelectListItemDialog& d) {
+      ClickRow(d.lbxStringList, 1);
+      // Without this a click that missed would leave no choice to drop.
+      EXPECT_EQ(d.lbxStringList->currentRow(), 1);
+      c.Leave(d);
+    });
+    EXPECT_EQ(result, -1);
+  }
 }
 
 TEST(WatchdogDialogs, LookInBothStylesAtDefaultAndMinimumSize)
